The result sync tests replace the system's fsync and rename, but those stand-ins can only record a call and pass it on. No test here therefore shows what happens when the disk refuses a sync or a rename, which is when an earlier result is most at risk. Please cover both failures for a result written to disk over an earlier file of the same name. The write must report the file and the system's reason, the earlier content must survive, and no temporary may stay in the folder. After a failed sync, no rename may be attempted.

The stand-ins for fsync and rename do two things today. While `recording` is set they push a `Call` into `calls`, and then they return whatever the `real` function returns. On a healthy temporary folder both calls succeed, so a test built on these stand-ins sees the order of the calls but never the error branch of the code that makes them.

That branch matters. `WriteResultText` promises to return the failure when a result could not be written, and `ResultFile` promises that a failed file is removed and that the rename comes only after a checked sync. If the return value of fsync were ignored, a sync that succeeds would look exactly the same. The promise needs a sync that fails, and a real disk does not provide one on demand.

The stand-ins are the natural place to produce the failure, because they already sit between the program and the system. I add a string, `failing`, that holds the name of the call to refuse, and a small helper, `MadeToFail`, that compares the name, sets errno to EIO and tells the stand-in to return -1. The alternative is to provoke real errors, for example with a folder under the final name or with changed permissions. A folder can make a rename fail but not a sync, and permissions do not stop a test that runs as root. Refusing the call directly works for both calls in the same way.

The order inside the stand-ins matters. The call is recorded first and refused afterwards, so a refused call still appears in `calls`. It also means that errno is set last, after `PathOfDescriptor` and the `push_back`, either of which could change it. The helper refuses only while `recording` is true. Each new test can therefore write its earlier file normally before recording starts, and calls made elsewhere in the test program are left alone. `TearDown` clears `failing`, so that a refusal does not leak into the next test in the same process.

Take `road.fat` holding "earlier lines\n" and a second write of "month lines\n". With the present stand-ins fsync returns 0 on a healthy disk, the rename goes through, and `WriteResultText` returns an empty optional. With `failing` set to "fsync", the stand-in returns -1 with errno EIO. The result should then be a `ResultFailure` whose `path` is the path of `road.fat` and whose `reason` equals `platform::SystemReason(EIO)`. The file should still read "earlier lines\n", and the folder should hold one entry.

With `failing` set to "rename", the sync does its real work and only the last step is refused. The expected outcome for the caller is the same: the same path and reason, the earlier text, and one entry in the folder. This case is worth a test of its own, because by then the temporary is complete and synced, and forgetting to remove it would leave a `.partial-` file beside the result. The shared check `ExpectOnlyFile` compares the content and counts the directory entries, so it catches both a damaged earlier file and a leftover temporary.

I keep the expectations to what the interface of the result file promises. The reason is compared with `SystemReason(EIO)` and not with a literal text, because the wording belongs to the system library. In the sync test I check that no recorded call is a rename, and I do not fix the total number of calls, since the contract says nothing about calls made while cleaning up. I also leave out a folder sync that fails after a successful rename: the complete file already has its name by then, and the interface does not say clearly whether that counts as a failure.

The comment at the top of the file says that each replaced call still does its work. That stops being true once a test can refuse one, so the comment has to name the exception. The new checks also need `<cerrno>`, `<fstream>`, `<iterator>` and `<optional>`. Nothing in the program itself changes, and with `failing` empty the stand-ins record and forward calls just as they do now.

@@ -2,15 +2,20 @@
 // it is renamed into place and the folder after, so that a power cut leaves
 // the final name with the earlier file, the new one or nothing, never an
 // empty file. The calls are watched by taking the place of the system's
-// fsync and rename in this test program (each still does its work).
+// fsync and rename in this test program (each still does its work, unless a
+// test makes it fail to see the failure reported and the earlier file kept).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 
 bool recording = false;
 std::vector<Call> calls;
+std::string failing;  // the call refused while recording, as Call::what; empty: none
+
+// True, with errno set, when the test wants this call to fail.
+bool MadeToFail(const char* what) {
+  if (!recording || failing != what) return false;
+  errno = EIO;
+  return true;
+}
 
 std::string PathOfDescriptor(int fd) {
   char target[PATH_MAX];
@@ -42,6 +55,7 @@
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   if (recording) calls.push_back({"fsync", PathOfDescriptor(fd), ""});
+  if (MadeToFail("fsync")) return -1;
   return real(fd);
 }
 
@@ -49,6 +63,7 @@
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   if (recording) calls.push_back({"rename", to, from});
+  if (MadeToFail("rename")) return -1;
   return real(from, to);
 }
 
@@ -64,7 +79,15 @@
   }
   void TearDown() override {
     recording = false;
+    failing.clear();
     fs::remove_all(dir_);
+  }
+  // The folder holds `path` with this text, and nothing beside it.
+  void ExpectOnlyFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
   std::vector<Call> Record(const std::function<void()>& body) {
     calls.clear();
@@ -99,4 +122,29 @@
   EXPECT_EQ(seen[0].path, path);
 }
 
+TEST_F(ResultSync, AFailedSyncIsReportedAndTheEarlierResultKept) {
+  const std::string path = (dir_ / "road.fat").string();
+  ASSERT_FALSE(platform::WriteResultText(path, "earlier lines\n"));
+  failing = "fsync";
+  std::optional<platform::ResultFailure> failure;
+  const auto seen = Record([&] { failure = platform::WriteResultText(path, "month lines\n"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, path);
+  EXPECT_EQ(failure->reason, platform::SystemReason(EIO));
+  for (const Call& call : seen) EXPECT_NE(call.what, "rename") << call.path;
+  ExpectOnlyFile(path, "earlier lines\n");
+}
+
+TEST_F(ResultSync, AFailedRenameIsReportedAndTheEarlierResultKept) {
+  const std::string path = (dir_ / "road.fat").string();
+  ASSERT_FALSE(platform::WriteResultText(path, "earlier lines\n"));
+  failing = "rename";
+  std::optional<platform::ResultFailure> failure;
+  Record([&] { failure = platform::WriteResultText(path, "month lines\n"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, path);
+  EXPECT_EQ(failure->reason, platform::SystemReason(EIO));
+  ExpectOnlyFile(path, "earlier lines\n");
+}
+
 }  // namespace
